The workspace actions tests check that a runtime and a session disappear when another workspace becomes active, but not that they come back when the user returns. The last session check can even pass because the session is lost for good rather than hidden, which its comment rules out without proof. Please make the tests tell hidden from gone for both. They should also pin down when no worker may start, that an outdated activation cannot attach a session, and what deactivation leaves behind. These rules keep one workspace's sign-in and worker out of another's view.

The tests for the active runtime and the active session share one pattern: they make w1 active, obtain a value, switch the model to w2 and expect the value to be absent. That proves only half of the rule. The program says that `activeCloudRuntime` returns the running worker while it serves the active workspace, and that `activeSession` returns the attached session of the active workspace until it expires. Both are filters over state that survives a switch, so the other half is that the value reappears when w1 is active again.

The weakest spot is the end of the session test. One read finds the session empty at its expiry, the clock goes back by 3600 seconds, the model switches to w2, and the session is expected to be empty. The comment there says that this emptiness comes from the workspace change and not from expiry. Nothing between the `setNow` call and the switch verifies it, however. If the actions dropped the session at the moment it expired, the last read would also be empty, and the test would pass for the wrong reason.

The remedy is a read between the two causes. With the clock back at its starting time and w1 still active, the session has to count again. After that read, the only thing that changes before the empty result is the active workspace id. In the present test the reads around the rewind give empty and then empty. In the new test they give empty, present, empty under w2, and finally present under w1 with a value equal to `attached`.

I compare the returned session with `attached` instead of only asking whether there is one. A presence check would accept a renewed or otherwise different session, and the point is that the same one was hidden. I use `ASSERT_TRUE` before dereferencing, so that a missing session fails the test cleanly instead of reading an empty optional. Rewinding with `setNow` does not restore the manual clock's monotonic reading, but expiry is an instant in wall-clock time, so that should not matter here.

The runtime test has the same gap. It checks that `closeCount` is 0 after w1 is left, which shows that the worker was not closed, but it does not show that the worker can still be reached. After switching back to w1, `activeCloudRuntime()` should return the very pointer that `ensureCloudRuntime` gave at the start. I then call `ensureCloudRuntime` for w1 once more and expect the same pointer and exactly one entry in `spawnedSettings`. If a return trip started a second worker, the size would be 2.

`sharedCloudRuntime` belongs in the same test. It hands out the same client under a share of the runtime, and requests that wait on the worker rely on that share to keep it alive. If its idea of the active workspace drifted from that of `activeCloudRuntime`, a request could run against a workspace the user has left. So I read it beside the raw pointer in each phase: equal while w1 is active, null under w2, and equal again after the return. The starting-values test gets the same null check next to the review event store.

The opposite question is when a worker must not start. `ensureCloudRuntime` promises none when the workspace is not active or not signed in here, and I want those two reasons separated. First I activate w1 with `authorized` set to false and ask for its runtime, so that the missing sign-in is the only obstacle. Then I authorize w2 while w1 stays active and ask for w2's runtime, so that only the inactive workspace stands in the way. Both calls should return null, and `spawnedSettings` should stay empty, because a worker that was started and then discarded would still be a mistake.

The active workspace id is not the whole story for sessions, because the activation generation decides as well. `beginActivationGeneration` is documented to make attaches of the older generation stale. That matters when sign-in finishes late: the workspace may be the right one while the activation that asked for the session has been superseded. A test that only switches ids cannot catch this, so I keep w1 active throughout the attach checks and change nothing but the generation.

As an example, if `activationGeneration()` reads 4 after w1 is activated, `beginActivationGeneration()` returns 5. An attach that carries 4 has to leave `activeSession()` empty, and an attach that carries 5 has to fill it. The test takes the starting number from the object, because the fixture's activation may advance it in ways this test should not depend on. At the end I switch to w2 and expect `isCurrentWorkspaceActivation` to reject w1 even with the newest generation, which shows that both conditions are needed.

Deactivation completes the picture, since it is the step that really ends what a switch merely hides. I attach a session, make sure there is a runtime, and confirm that the session is there before calling `deactivateCloudRuntime`. Afterwards the raw pointer, the share and the session must all be empty while w1 is still the active workspace, so the emptiness cannot come from the workspace filter. For the worker I expect `closeCount` to be greater than 0 rather than a fixed number, because the contract is that the worker is closed, not how many calls that takes.

I considered moving the workspace half of the session test into a test of its own. Keeping it in place is better, because the rewind after expiry is exactly what makes the extra read valuable: it shows that passing the expiry does not destroy the session. The runtime test likewise grows where it is, as the return to w1 needs the same worker that was left behind. Only the start conditions, the generation and deactivation need a fresh setup, so those become separate tests.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented behaviour of the actions and on fixture members such as `spawnedSettings` and `ledgers`. I still have to check that a stale attach returns quietly instead of throwing; the wording about stale generations suggests that it probably does. The comment at the top of the tests should also mention the return trip and the activation generation, because a reader will otherwise wonder why the id is switched back.

@@ -2,7 +2,9 @@
  * Checks what the workspace actions report about themselves: display names, starting values,
  * authorized ids and the currently active runtime and session. Each test calls build() first and
  * then works on the resulting `actions`. Several tests change the model's active workspace id or
- * the manual clock and read again, because both decide what counts as active.
+ * the manual clock and read again, because both decide what counts as active. The runtime and
+ * session tests also come back to the first workspace, which tells a value that was only hidden
+ * from one that is gone. The activation generation decides whose session may still be attached.
  */
 #include "cloud/workspace/index/mk_cloud_index_controller.h"
 #include "support/mk_cloud_actions_test_fixture.h"
@@ -38,6 +40,7 @@
     EXPECT_TRUE(actions->openingItems().value().isEmpty());
     EXPECT_EQ(actions->activeCloudRuntime(), nullptr);
     EXPECT_FALSE(actions->activeSession().has_value());
+    EXPECT_EQ(actions->sharedCloudRuntime(), nullptr);
     EXPECT_EQ(actions->activeReviewEventStore(), nullptr);
     // Building the actions must not start a worker; starting one would leave an entry here.
     EXPECT_TRUE(spawnedSettings.isEmpty());
@@ -62,6 +65,20 @@
     EXPECT_FALSE(actions->isWorkspaceAuthorized(QStringLiteral("w1")));
 }
 
+TEST_F(MkCloudWorkspaceActionsBaseTest, NoRuntimeStartsWithoutSignInOrForAnInactiveWorkspace)
+{
+    build();
+    // w1 is active but not signed in here.
+    activate(QStringLiteral("w1"), false);
+    EXPECT_EQ(mkWaitFor(actions->ensureCloudRuntime(workspace(QStringLiteral("w1")))), nullptr);
+    // w2 is signed in here but not active.
+    actions->setWorkspaceAuthorized(QStringLiteral("w2"), true);
+    EXPECT_EQ(mkWaitFor(actions->ensureCloudRuntime(workspace(QStringLiteral("w2")))), nullptr);
+    EXPECT_EQ(actions->activeCloudRuntime(), nullptr);
+    // Neither request may start a worker, not even one that is thrown away again.
+    EXPECT_TRUE(spawnedSettings.isEmpty());
+}
+
 TEST_F(MkCloudWorkspaceActionsBaseTest, RuntimeOfAWorkspaceLeftBehindIsNotActive)
 {
     build();
@@ -69,11 +86,21 @@
     MkCloudRuntimeClient *runtime = mkWaitFor(actions->ensureCloudRuntime(workspace(QStringLiteral("w1"))));
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(actions->activeCloudRuntime(), runtime);
+    // The share holds the same client, not a second one.
+    EXPECT_EQ(actions->sharedCloudRuntime().get(), runtime);
 
     model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
     EXPECT_EQ(actions->activeCloudRuntime(), nullptr);
     // Leaving the workspace hides its runtime but does not close it; the two are separate steps.
     EXPECT_EQ(ledgers.last()->closeCount, 0);
+    EXPECT_EQ(actions->sharedCloudRuntime(), nullptr);
+
+    // Coming back shows the same runtime again, and asking for it starts no second worker.
+    model.setActiveCloudWorkspaceId(QStringLiteral("w1"));
+    EXPECT_EQ(actions->activeCloudRuntime(), runtime);
+    EXPECT_EQ(actions->sharedCloudRuntime().get(), runtime);
+    EXPECT_EQ(mkWaitFor(actions->ensureCloudRuntime(workspace(QStringLiteral("w1")))), runtime);
+    EXPECT_EQ(spawnedSettings.size(), 1);
 }
 
 TEST_F(MkCloudWorkspaceActionsBaseTest, SessionStopsBeingActiveAtItsExpiry)
@@ -93,12 +120,19 @@
     clock.advanceMilliseconds(1000);
     EXPECT_FALSE(actions->activeSession().has_value());
 
+    // The clock is back at its starting time and the session counts again, so the empty result
+    // below comes from the workspace change and not from expiry.
+    clock.setNow(clock.now().addSeconds(-3600));
+    EXPECT_TRUE(actions->activeSession().has_value());
+
     // Another workspace's view never sees it either.
-    clock.setNow(clock.now().addSeconds(-3600));
-    // The clock is back at its starting time, so an empty result now comes from the workspace
-    // change and not from expiry.
     model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
     EXPECT_FALSE(actions->activeSession().has_value());
+
+    // Its own workspace finds the same session again.
+    model.setActiveCloudWorkspaceId(QStringLiteral("w1"));
+    ASSERT_TRUE(actions->activeSession().has_value());
+    EXPECT_EQ(*actions->activeSession(), attached);
 }
 
 TEST_F(MkCloudWorkspaceActionsBaseTest, EachActionsObjectHasItsOwnIdentity)
@@ -118,4 +152,47 @@
                   .arg(actions->identityHash()));
 }
 
+TEST_F(MkCloudWorkspaceActionsBaseTest, OnlyTheNewestActivationAttachesItsSession)
+{
+    build();
+    activate(QStringLiteral("w1"));
+    const MkCloudWorkspaceConfig config = workspace(QStringLiteral("w1"));
+    const qint64 older = actions->activationGeneration();
+    EXPECT_TRUE(actions->isCurrentWorkspaceActivation(config, older));
+
+    const qint64 newer = actions->beginActivationGeneration();
+    EXPECT_EQ(newer, older + 1);
+    EXPECT_EQ(actions->activationGeneration(), newer);
+    // w1 is active all the time; only the generation makes the first attach stale.
+    EXPECT_FALSE(actions->isCurrentWorkspaceActivation(config, older));
+    mkWaitFor(actions->attachConnectedWorkspace(older, nullptr, session(), config));
+    EXPECT_FALSE(actions->activeSession().has_value());
+
+    EXPECT_TRUE(actions->isCurrentWorkspaceActivation(config, newer));
+    mkWaitFor(actions->attachConnectedWorkspace(newer, nullptr, session(), config));
+    EXPECT_TRUE(actions->activeSession().has_value());
+
+    // The newest generation alone is not enough once another workspace is active.
+    model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
+    EXPECT_FALSE(actions->isCurrentWorkspaceActivation(config, newer));
+}
+
+TEST_F(MkCloudWorkspaceActionsBaseTest, DeactivatingEndsTheRuntimeAndTheSession)
+{
+    build();
+    activate(QStringLiteral("w1"));
+    const MkCloudWorkspaceConfig config = workspace(QStringLiteral("w1"));
+    mkWaitFor(actions->attachConnectedWorkspace(actions->activationGeneration(), nullptr, session(),
+                                                config));
+    ASSERT_NE(mkWaitFor(actions->ensureCloudRuntime(config)), nullptr);
+    ASSERT_TRUE(actions->activeSession().has_value());
+
+    mkWaitFor(actions->deactivateCloudRuntime());
+    // w1 is still the active workspace, so these are gone and not merely hidden.
+    EXPECT_EQ(actions->activeCloudRuntime(), nullptr);
+    EXPECT_EQ(actions->sharedCloudRuntime(), nullptr);
+    EXPECT_FALSE(actions->activeSession().has_value());
+    EXPECT_GT(ledgers.last()->closeCount, 0);
+}
+
 } // namespace
